When a DJ's folder is synchronised, only WAV files get a duration; a FLAC recording is imported with its length unknown. FLAC is among the accepted formats, and a FLAC file normally declares its sample rate and sample count in its first bytes, so the length is available cheaply. A newly imported FLAC session should carry the duration that its file declares, in milliseconds. If the opening bytes do not give a length, the duration should stay unknown and the import should go ahead. As with WAV, only a small, fixed part of the recording may be read.

At present durationOf compares the file's suffix with "wav", ignoring case, and returns std::nullopt for anything else before the file is even opened. The audioPatterns list accepts seven formats, so six of them can never get a duration. For FLAC that is a needless loss, because the format puts the length at the very start of the file, just as a WAV header does.

A FLAC stream opens with the four characters "fLaC", followed by a four-byte block header and the STREAMINFO block of 34 bytes. The format requires STREAMINFO to be the first metadata block, so its fields sit at fixed offsets. Eight bytes starting at offset 18 hold, in big-endian order, 20 bits of sample rate, 3 bits for the channels, 5 bits for the sample size and 36 bits for the number of samples per channel. The duration is therefore one division, and 42 bytes are enough to find it.

I choose FLAC alone because it fits the rule that durationOf already follows, which is to read a bounded head of the file and ask it for a duration. An Ogg or Opus file keeps its final position in its last page, so it would need a read from the end. An MP3 often needs its frames counted or an optional header interpreted. Those are different mechanisms, and a media library would be a heavy dependency for one number. QtEndian comes with the Qt that the file already uses.

The new helper durationMsOfFlac follows the convention of SynthesisedSet::durationMsOfWav, which returns 0 when the bytes do not tell. The existing last line of durationOf already turns zero or less into std::nullopt, so both formats share that conversion. It also makes sense to share the read limit: wavHeadBytes becomes headBytes and stays at 4096, which is far more than the 42 bytes needed here. Its comment has to change too, since it speaks of WAV files only.

Take an hour of stereo 16-bit audio at 44100 Hz, saved as "set.flac". It has 158760000 samples per channel, and the eight packed bytes are 0A C4 42 F0 09 76 7C 40. The present code returns std::nullopt because the suffix is not "wav". The new code extracts 44100 and 158760000, computes 158760000 * 1000 / 44100 and returns 3600000. A file named "SET.FLAC" gives the same result, because the comparison ignores case. A WAV file still goes to durationMsOfWav with the same first 4096 bytes.

Several inputs must end as unknown. A head shorter than 42 bytes, a missing marker or a first block of another type gives 0 before any field is read. For the block type I have to mask off the top bit of the header byte, since that bit only says whether the block is the last one. A sample rate of 0 needs its own check because it is the divisor. A sample count of 0 is legal and means that the encoder did not know the length; the division then gives 0, which becomes std::nullopt. Overflow is no concern, because a 36-bit count times 1000 fits easily in a qint64.

For callers, the route that starts a synchronisation still calls synchronise with the user's id and gets its result in the same form. The difference lies in the durationMs of sessions created from FLAC files. Sessions imported earlier probably keep their unknown duration, because a file whose derived id is already known should be skipped; filling those in would be a separate step.

A test should import a small FLAC head with the bytes above and expect 3600000. It should repeat this with the last-block bit set in the block header, and with an upper-case suffix. Further cases should cover a sample count of 0, a truncated head and arbitrary bytes in a ".flac" file, each of which still imports with no duration. A WAV case beside them would confirm that the choice between the two parsers is right.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +27,12 @@
 
 // QDir matches name filters ignoring case, so "SET.MP3" is found too.
 const QStringList audioPatterns = {u"*.wav"_s, u"*.mp3"_s, u"*.flac"_s, u"*.ogg"_s, u"*.opus"_s, u"*.m4a"_s, u"*.aac"_s};
-// Only this much of a WAV file is read to work out its duration, however long the recording is.
-constexpr qint64 wavHeadBytes = 4096;
+// Only this much of a WAV or FLAC file is read to work out its duration, however long the recording is.
+constexpr qint64 headBytes = 4096;
+// A FLAC file starts with its marker (4 bytes), a block header (4) and the STREAMINFO block (34).
+constexpr qsizetype flacHeadBytes = 42;
+// Where STREAMINFO keeps the sample rate and the sample count, counted from the start of the file.
+constexpr qsizetype flacFormatOffset = 18;
 
 // Stable per DJ and file, so a second synchronisation recognises what it already imported.
 QString driveFileIdFor(qint64 djId, const QString &folderId, const QString &fileName)
@@ -36,6 +41,24 @@
     // file gets a new id and is imported again.
     const QByteArray key = QByteArray::number(djId) + '/' + folderId.toUtf8() + '/' + fileName.toUtf8();
     return u"drv-"_s + QString::fromLatin1(crypto::sha256(key).toHex().left(24));
+}
+
+// The duration a FLAC file declares, from its first bytes; 0 when they do not tell.
+qint64 durationMsOfFlac(const QByteArray &head)
+{
+    // STREAMINFO is always the first block, so its fields have fixed offsets. The top bit of the
+    // block header only marks the last block; the other seven are the type, 0 for STREAMINFO.
+    if (head.size() < flacHeadBytes || !head.startsWith("fLaC") || (head.at(4) & 0x7f) != 0)
+        return 0;
+    // 64 bits, big-endian: sample rate (20), channels (3), sample size (5), samples per channel (36).
+    constexpr int sampleCountBits = 36;
+    const quint64 packed = qFromBigEndian<quint64>(head.constData() + flacFormatOffset);
+    const qint64 sampleRate = qint64(packed >> 44);
+    // An encoder that did not know the length leaves the count at 0, which gives a duration of 0.
+    const qint64 sampleCount = qint64(packed & ((quint64(1) << sampleCountBits) - 1));
+    if (sampleRate == 0)
+        return 0;
+    return sampleCount * 1000 / sampleRate;
 }
 
 QString titleFromFileName(const QFileInfo &file)
@@ -47,12 +70,16 @@
 
 std::optional<qint64> durationOf(const QFileInfo &file)
 {
-    if (file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) != 0)
+    // The other formats do not declare their duration at a fixed place near the start.
+    const bool isWav = file.suffix().compare(u"wav"_s, Qt::CaseInsensitive) == 0;
+    const bool isFlac = file.suffix().compare(u"flac"_s, Qt::CaseInsensitive) == 0;
+    if (!isWav && !isFlac)
         return std::nullopt;
     QFile audio(file.filePath());
     if (!audio.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 duration = SynthesisedSet::durationMsOfWav(audio.read(wavHeadBytes));
+    const QByteArray head = audio.read(headBytes);
+    const qint64 duration = isWav ? SynthesisedSet::durationMsOfWav(head) : durationMsOfFlac(head);
     // A duration of zero or less counts as unknown, not as an empty recording.
     return duration > 0 ? std::optional(duration) : std::nullopt;
 }
